The constraint handler tests cover changes against ordinary arrays of a single constraint, but not the case where a second condition in the array decides whether it applies. A fault there could refuse an allowed setting or let a refused one through unnoticed. Add cases where a condition holds, where it fails, and where it holds only because of the change being tried, plus a forced constraint whose condition fails. Several tests also evaluate by hand without checking for leftover pending values right afterwards. Give the fixture a checked what-if evaluation, as it already has for changes.

The fixture already has a good way to make a real change: Change calls ChangeSetting, checks that the pending map is empty, and returns the solutions or nothing. There is no counterpart for a what-if evaluation. A test that wants the details of one declares a CWhyCstInfo, calls Evaluate or EvaluateDefault with a null context, and reads the result. Whether anything is left pending is then up to each test.

That matters in AForcedConstraintThatFiresDecidesAlone. It evaluates Paper.A3, where the forced array fires, then Paper.A4, where the ordinary arrays answer, and looks at the pending map only at the end. If the forced path left Paper pending, the second evaluation could clear it and the final check would still pass. A check straight after each evaluation closes that hole.

The second gap is in what the change tests load. In ARefusedSolutionRefusesTheChange, for instance, each array holds one constraint, so it fires whenever its option is asked for. The contract of an array is richer: a constraint fires when the proposed change triggers it while every other condition of the array holds. A change has to respect that as much as an evaluation does, and it has the harder job, because some conditions come true only through values it is still trying.

I add a WhatIf helper to the fixture, next to Change. It returns the CWhyCstInfo by value, which is fine because that class is copyable and owns its lists. It evaluates twice, once through Evaluate with clear set and once through EvaluateDefault, checks the pending map after each, and compares action, message name, causes, solutions and switch entries.

Evaluating twice is deliberate. The tests I convert use both entry points, and a helper over Evaluate alone would quietly drop the direct use of EvaluateDefault. The interface defines EvaluateDefault as Evaluate with clear set, so equal answers are what it promises. The repetition also shows that the first evaluation leaves nothing behind that alters the second.

I leave the boolean result of Evaluate out of the helper. The converted tests ignore it today, and its meaning for a refused option is not something I want to pin down as a side effect of a convenience. I considered making the helper return only the action, but the tests also read solutions, causes and messages, so the whole object is more useful.

ARefusedSolutionRefusesTheChange is the natural place to show how the two operations differ. With Paper at A4 and Duplex at Long, the present test only sees that changing Paper to A3 is refused. It would pass just as well if Paper.A3 were refused for some unrelated reason. Under the new lines, a what-if on Paper.A3 must give kActionChange with the solution Duplex.Off, and a what-if on Duplex.Off must give kActionHide. Together these explain the refusal.

For the plain condition case I use one array with three constraints: Paper.A3 is NOTALLOW, while Duplex.Long and Staple.On are NORMAL. With both conditions true, the change is refused, and the evaluation reports MSG_A3 with Duplex and Staple as causes. Then I set each of the two to Off in turn while the other still holds. Changing Paper to A3 must now succeed with just that pair, and the evaluation must report action 0 and no causes. Releasing them one at a time matters, because an engine that needed only one condition to hold would pass if both were released together.

The next case needs a value that exists only as pending. Booklet.On brings Duplex.Long, and a second array turns Duplex.Long into Staple.Off while Booklet is On. The model starts with Booklet Off, Duplex Off and Staple Left. Asking for Duplex.Long alone gives only Duplex.Long, since the booklet is off. Asking for Booklet.On must give Booklet On, Duplex Long and Staple Off, because the requested booklet already counts when the duplex change is examined. If the engine read the model's value there, Staple would be missing from the result.

The evaluation of Booklet.On in the same test must still stop at Duplex.Long. I assert that too, since it separates a what-if about one step from a change that follows its consequences.

The refusing mirror image deserves its own test. Paper.A3 brings Duplex.Off, and Duplex.Off is hidden only while Paper is A3. With Paper at A4, Duplex.Off is free and can be set alone. Asking for Paper.A3 has to be refused, because its own consequence meets the refusal under the pending paper. Getting this wrong would let through exactly the combination the array exists to prevent.

The forced arrays need a conditional case as well. The rule is that a forced constraint decides alone when it fires, which leaves open what happens when its option matches but its other condition does not. With Duplex at Long, Paper.A3 must give the forced silent change to Tray.Manual with no ordinary message. With Duplex at Off the forced constraint is silent, so the ordinary NOTALLOW must be heard with MSG_A3, and the change refused.

In the remaining places the conversion is mechanical. The refusal test that runs both array orders, the evaluation without the switch map and the description order test keep each of their assertions and take their CWhyCstInfo from WhatIf. In the switch map test the plain evaluation still has to report no switch entries, and the helper's comparison holds the second evaluation to that as well.

I expect these cases to pass on the engine as it is, since they follow from the documented firing rule and from pending options being read before the model. The one thing I infer rather than read is the order of the causes: an array probably reports its conditions in the order they are written, and the three-constraint test relies on that. I keep to NORMAL conditions throughout, because the action a cause carries for stronger codes is a separate question.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(handler->GetCstDMM()->GetPendingMap().empty()) << feature << "." << option;
     if (!ok) return std::nullopt;
     return final.GetSolutions();
+  }
+  // The details of a what-if evaluation, which must leave no pending values either. It is made
+  // twice, by Evaluate with clear set and by EvaluateDefault, and both must find the same.
+  CWhyCstInfo WhatIf(const std::string& feature, const std::string& option) {
+    CWhyCstInfo why;
+    handler->Evaluate(nullptr, 0, feature, option, why, true);
+    EXPECT_TRUE(handler->GetCstDMM()->GetPendingMap().empty()) << feature << "." << option;
+    CWhyCstInfo byDefault;
+    handler->EvaluateDefault(nullptr, 0, feature, option, byDefault);
+    EXPECT_TRUE(handler->GetCstDMM()->GetPendingMap().empty()) << feature << "." << option;
+    EXPECT_EQ(byDefault.GetAction(), why.GetAction()) << feature << "." << option;
+    EXPECT_EQ(byDefault.GetMessageName(), why.GetMessageName()) << feature << "." << option;
+    EXPECT_EQ(byDefault.GetCauses(), why.GetCauses()) << feature << "." << option;
+    EXPECT_EQ(byDefault.GetSolutions(), why.GetSolutions()) << feature << "." << option;
+    EXPECT_EQ(byDefault.GetSwitchEntries(), why.GetSwitchEntries()) << feature << "." << option;
+    return why;
   }
 
   Model model;
@@ -179,8 +195,7 @@
     Load(Ordinary(arrays));
     model.settings = {{"Paper", "A4"}, {"Duplex", "Long"}};
     EXPECT_FALSE(Change("Paper", "A3").has_value());
-    CWhyCstInfo why;
-    handler->Evaluate(nullptr, 0, "Paper", "A3", why, true);
+    const CWhyCstInfo why = WhatIf("Paper", "A3");
     EXPECT_EQ(why.GetAction(), kActionNotAllow);
     // The action keeps the refusal, but the message follows the later array: with NOTALLOW first,
     // the CHANGE constraint after it has no message and leaves "".
@@ -194,6 +209,59 @@
   Load(Ordinary({{"LIST(Paper.A3, CHANGE, Duplex.Off)"}, {"LIST(Duplex.Off, HIDE, NONE)"}}));
   model.settings = {{"Paper", "A4"}, {"Duplex", "Long"}};
   EXPECT_FALSE(Change("Paper", "A3").has_value());
+  // An evaluation looks at one step only: the paper reports its CHANGE, and the refusal shows when
+  // the solution itself is asked about.
+  const CWhyCstInfo paper = WhatIf("Paper", "A3");
+  EXPECT_EQ(paper.GetAction(), kActionChange);
+  EXPECT_EQ(paper.GetSolutions(), (CstEntryList{{"Duplex", "Off", kActionChange}}));
+  EXPECT_EQ(WhatIf("Duplex", "Off").GetAction(), kActionHide);
+}
+
+// The refusal needs both other conditions of its array. They are released one at a time, so an
+// engine content with either of them would be noticed.
+TEST_F(CstHandlerTest, ARefusalAppliesOnlyWhileTheOtherConditionsHold) {
+  Load(Ordinary({{"LIST(Paper.A3, NOTALLOW, NONE, MSG_A3)", "LIST(Duplex.Long, NORMAL, NONE)",
+                  "LIST(Staple.On, NORMAL, NONE)"}}));
+  const std::map<std::string, std::string> held = {{"Paper", "A4"}, {"Duplex", "Long"}, {"Staple", "On"}};
+  model.settings = held;
+  EXPECT_FALSE(Change("Paper", "A3").has_value());
+  const CWhyCstInfo refused = WhatIf("Paper", "A3");
+  EXPECT_EQ(refused.GetAction(), kActionNotAllow);
+  EXPECT_EQ(refused.GetMessageName(), "MSG_A3");
+  EXPECT_EQ(refused.GetCauses(), (CstEntryList{{"Duplex", "Long", 0}, {"Staple", "On", 0}}));
+  for (const char* released : {"Duplex", "Staple"}) {
+    model.settings = held;
+    model.settings[released] = "Off";
+    EXPECT_EQ(Change("Paper", "A3"), (CstEntryList{{"Paper", "A3", 0}})) << released;
+    const CWhyCstInfo allowed = WhatIf("Paper", "A3");
+    EXPECT_EQ(allowed.GetAction(), 0) << released;
+    EXPECT_TRUE(allowed.GetCauses().empty()) << released;
+  }
+}
+
+// The model keeps the booklet off throughout. The second array can fire only because the requested
+// Booklet.On is already pending when the duplex it brings is looked at.
+TEST_F(CstHandlerTest, ARequestedOptionMeetsTheConditionsOfItsConsequences) {
+  Load(Ordinary({{"LIST(Booklet.On, CHANGE, Duplex.Long)"},
+                 {"LIST(Duplex.Long, SILENTCHANGE, Staple.Off)", "LIST(Booklet.On, NORMAL, NONE)"}}));
+  model.settings = {{"Booklet", "Off"}, {"Duplex", "Off"}, {"Staple", "Left"}};
+  // Without the booklet the duplex brings nothing.
+  EXPECT_EQ(WhatIf("Duplex", "Long").GetAction(), 0);
+  EXPECT_EQ(Change("Duplex", "Long"), (CstEntryList{{"Duplex", "Long", 0}}));
+  // The evaluation names the first step, the change follows it to the staple.
+  EXPECT_EQ(WhatIf("Booklet", "On").GetSolutions(), (CstEntryList{{"Duplex", "Long", kActionChange}}));
+  EXPECT_EQ(Change("Booklet", "On"),
+            (CstEntryList{{"Booklet", "On", 0}, {"Duplex", "Long", 0}, {"Staple", "Off", 0}}));
+}
+
+// The same with a refusal: Duplex.Off is free on A4 but hidden on A3, and A3 is what brings it.
+TEST_F(CstHandlerTest, AConsequenceRefusedUnderTheRequestedOptionRefusesTheChange) {
+  Load(Ordinary({{"LIST(Paper.A3, CHANGE, Duplex.Off)"},
+                 {"LIST(Duplex.Off, HIDE, NONE)", "LIST(Paper.A3, NORMAL, NONE)"}}));
+  model.settings = {{"Paper", "A4"}, {"Duplex", "Long"}};
+  EXPECT_EQ(WhatIf("Duplex", "Off").GetAction(), 0);
+  EXPECT_EQ(Change("Duplex", "Off"), (CstEntryList{{"Duplex", "Off", 0}}));
+  EXPECT_FALSE(Change("Paper", "A3").has_value());
 }
 
 // Paper.A3 is refused by an ordinary array, yet the forced array fires first and its silent change
@@ -202,15 +270,13 @@
   Load(Forced({{"LIST(Paper.A3, SILENTCHANGE, Tray.Manual)"}}) +
        Ordinary({{"LIST(Paper.A3, NOTALLOW, NONE)"}, {"LIST(Paper.A4, NOTALLOW, NONE)"}}));
   model.settings = {{"Paper", "A5"}, {"Tray", "Auto"}};
-  CWhyCstInfo why;
-  handler->Evaluate(nullptr, 0, "Paper", "A3", why, true);
+  const CWhyCstInfo why = WhatIf("Paper", "A3");
   EXPECT_EQ(why.GetAction(), kActionSilentChange);
   // The number in an evaluation's solution is the action that proposed it, here 1 for
   // SILENTCHANGE. Final solutions carry 0 there.
   EXPECT_EQ(why.GetSolutions(), (CstEntryList{{"Tray", "Manual", 1}}));
-  CWhyCstInfo ordinary;
   // No forced constraint speaks about A4, so the ordinary arrays are heard and refuse it.
-  handler->EvaluateDefault(nullptr, 0, "Paper", "A4", ordinary);
+  const CWhyCstInfo ordinary = WhatIf("Paper", "A4");
   EXPECT_EQ(ordinary.GetAction(), kActionNotAllow);
   EXPECT_TRUE(handler->GetCstDMM()->GetPendingMap().empty());
 }
@@ -244,6 +310,24 @@
   Load(Forced({{"LIST(Color.Color, SILENTCHANGE, Color.Mono)"}}));
   model.settings = {{"Color", "Mono"}};
   EXPECT_FALSE(Change("Color", "Color").has_value());
+}
+
+// A forced constraint decides alone only when it fires. Matching the option is not enough: while
+// its other condition fails, the ordinary arrays are heard.
+TEST_F(CstHandlerTest, AForcedConstraintWhoseConditionFailsLeavesTheOrdinaryArraysToDecide) {
+  Load(Forced({{"LIST(Paper.A3, SILENTCHANGE, Tray.Manual)", "LIST(Duplex.Long, NORMAL, NONE)"}}) +
+       Ordinary({{"LIST(Paper.A3, NOTALLOW, NONE, MSG_A3)"}}));
+  model.settings = {{"Paper", "A4"}, {"Tray", "Auto"}, {"Duplex", "Long"}};
+  const CWhyCstInfo forced = WhatIf("Paper", "A3");
+  EXPECT_EQ(forced.GetAction(), kActionSilentChange);
+  EXPECT_EQ(forced.GetMessageName(), "");
+  EXPECT_EQ(forced.GetSolutions(), (CstEntryList{{"Tray", "Manual", kActionSilentChange}}));
+  model.settings["Duplex"] = "Off";
+  const CWhyCstInfo ordinary = WhatIf("Paper", "A3");
+  EXPECT_EQ(ordinary.GetAction(), kActionNotAllow);
+  EXPECT_EQ(ordinary.GetMessageName(), "MSG_A3");
+  EXPECT_TRUE(ordinary.GetSolutions().empty());
+  EXPECT_FALSE(Change("Paper", "A3").has_value());
 }
 
 // Of the two flags at the end of Apply, the last one decides whether the pending values are
@@ -358,8 +442,7 @@
   EXPECT_TRUE(handler->GetCstDMM()->GetPendingMap().empty());
 
   // Without the map no switch entries are gathered.
-  CWhyCstInfo plain;
-  handler->EvaluateDefault(nullptr, 0, "Paper", "A4", plain);
+  const CWhyCstInfo plain = WhatIf("Paper", "A4");
   EXPECT_EQ(plain.GetAction(), kActionNotAllow);
   EXPECT_TRUE(plain.GetSwitchEntries().empty());
 
@@ -433,14 +516,12 @@
   // "LIST(Paper)" names no action and is left out, so one of the two constraints remains.
   EXPECT_EQ(handler->GetArrays()[1]->GetConstraints().size(), 1u);
   model.settings = {{"Paper", "A4"}};
-  CWhyCstInfo why;
-  handler->EvaluateDefault(nullptr, 0, "Paper", "A3", why);
+  const CWhyCstInfo why = WhatIf("Paper", "A3");
   // Both ordinary arrays fire on A3. Their solutions are joined in array order, each with 2 for
   // CHANGE, while the message is that of the later array.
   EXPECT_EQ(why.GetSolutions(), (CstEntryList{{"Tray", "T1", 2}, {"Duplex", "Off", 2}}));
   EXPECT_EQ(why.GetMessageName(), "M2");
-  CWhyCstInfo forced;
-  handler->EvaluateDefault(nullptr, 0, "Paper", "A5", forced);
+  const CWhyCstInfo forced = WhatIf("Paper", "A5");
   EXPECT_EQ(forced.GetSolutions(), (CstEntryList{{"Tray", "T9", 1}}));
 }
 
